The dialog tests that run modally with a scripted user can pass without the dialog ever having opened. Cancelling the go-to dialog, for example, expects the grid to stay at row 12, and it would also stay there if no dialog came up. Steps that never got their turn are not noticed and can run into the next dialog, and several steps crash on a null dialog instead of failing. A scripted run should fail when one of its steps was not taken, keep no step for a later run, and say which step failed. The existing expectations must stay as they are.

The modal tests here work in two halves. `script` stores a list of steps and installs an idle handler that takes one step per idle turn. Then a separate `run` call executes language text that opens the dialog. Nothing ties the two halves together: `script` returns before the dialog exists, and `run` knows nothing about steps. So no code is in a position to ask, once the text is done, whether the scripted user did anything at all.

The clearest case is the second half of `GoToWithoutAColumnScrollsTheRowsAndCancelNothing`. Its script has one step, which clicks `cancelButton`, and its text is `dgG.scrollToDlg("C3", 90)` followed by a query of `lastRowFullyDisplayed`. The expected answer is "12", the value the run before it left behind. If `scrollToDlg` returned at once without opening a dialog, the answer would still be "12" and the test would pass, although it had not tested cancelling.

Under the new lines the same situation fails. `step_` starts at 0, `steps_.size()` is 1, and no idle turn advances `step_`. After `run` returns, `EXPECT_GE(step_, steps_.size())` compares 0 with 1 and reports that no loop waited for step 1, followed by the language text. The text matters in that message because some tests make several scripted runs, and the line number of a shared helper would not tell them apart.

The second weakness is what happens to leftover steps. `script` leaves its handler installed after the text has finished, so a step that was not taken waits for the next modal loop. Where a test starts another script, `steps_` and `step_` are overwritten and the evidence is lost. Where it does not, the old step could act on a dialog it was not written for. I therefore clear the handler with `harness_.onIdle({})` as soon as `run` returns, before the check, so the script lives exactly as long as the text it belongs to.

The third weakness is the null dialog. In `CancelAfterMovesLeavesTheGridAsItWas` the first step asserts that `modal<grdColsVisibleDlg>()` is not null, but a fatal assertion inside a lambda only leaves that lambda. The handler goes on to the second step, which reads `d->colsHidden` without any check. If a loop waits while `gQel_ModalDialog` is null, step 1 records a failure and step 2 then dereferences null. That crash takes the rest of the test program with it and hides the useful message.

With `onDialog`, each step on a dialog gets the same check. It fetches the dialog, asserts that it is not null, and only then calls the body with the typed pointer. In the same situation step 1 fails, step 2 fails with "no modal dialog is up", and so do the later ones, without any dereference. The handler already has a branch for the turn after the last step, so a loop that still waits is dealt with there as before.

I considered adding `ASSERT_NE` to the steps that lack it. That would fix the crash, but it repeats two lines in every step and the next short step would probably be written without them again. It also does nothing about a step that is never called, because an assertion inside a step cannot report that the step did not run. That check has to sit outside the steps, after the text is done.

I also considered keeping `script` and adding a separate call that checks completion afterwards. Then a test could forget the second call, which is the same gap in another form. Joining the script and the text in `runScripted` leaves no way to start a script without the check. It returns the answer of `run` unchanged, so the comparisons with expected strings keep their form and their values.

The bound is `EXPECT_GE` rather than `EXPECT_EQ` on purpose. When a loop still waits after the last step, the handler evaluates `step_++ == steps_.size()` and moves `step_` past the size. That is a different fault from a missing step. For a list of two steps, `step_` would be 3 or more, and a message about step 4 not having had its turn would be misleading. With the lower bound the check speaks only about steps that were skipped.

For the step number I put a `SCOPED_TRACE` directly before `steps_[step_++]()`. At that point `step_` is still the zero-based index, so `step_ + 1` is the number a person would count. The trace covers whatever fails while the step runs, including the alert step in the go-to test and the picture comparison, not only the check in `onDialog`. This is better than passing numbers into each step by hand, because the numbers stay right when a step is inserted.

The static type still comes from the test. `modal<D>()` is a plain cast, so `onDialog<grdSortDlg>` trusts that the waiting dialog really is a `grdSortDlg`, as the present steps do. I could try a `dynamic_cast`, but whether this build enables run-time type information would have to be checked first, and the weakness at hand is the missing dialog, not a wrong one. The comment on `onDialog` therefore says that the dialog is taken to be a `D`.

The step in `AClosedGoToDialogAnswersNoCell` needs the same treatment even though it has no `this` to capture. It posts `WM_CLOSE` to the shell handle of whatever `modal<GoToRowColDlg>()` answers, again without a check. Its expected answer, "[]-1", differs from the "C2/5" that the dialog gives before it runs, so a dialog that never opened would probably be noticed there already. Converting it still replaces a possible null dereference with a readable failure and keeps a single way to script a dialog.

I build the steps as local variables before the `EXPECT_EQ` calls, or store the answer first, instead of writing lambdas inside the macro arguments. Some GoogleTest versions use the arguments of `EXPECT_EQ` in an unevaluated context as well, where a lambda is not allowed before C++20. Named steps also read well in the sort test, where the step that clicks OK serves two runs. The capture by reference is safe, because each step runs only during a `runScripted` call in the same test body.

What the tests pin down stays the same: the list states, the "2:Name/0 Date/1 1" answer of the cancelled sort, the five alerts and the golden pictures under their present names. New is that each scripted run also pins down that its steps were taken. This should hold for the program as it stands, because in each script the last step is the one that closes the dialog, so a text that opened its dialog can only finish once that step has had its turn.

@@ -119,12 +119,24 @@
   }
   static std::string shownInGrid() { return run("0 <: dgLabels(dgG.visibleColsByLabel(TRUE));"); }
 
-  // Runs the steps one per idle turn of whatever modal loop waits.
-  void script(std::vector<std::function<void()>> steps) {
+  // A step on the modal dialog, taken to be a D; it fails when none is up.
+  template <class D>
+  static std::function<void()> onDialog(std::function<void(D *)> act) {
+    return [act] {
+      auto *d = modal<D>();
+      ASSERT_NE(d, nullptr) << "no modal dialog is up";
+      act(d);
+    };
+  }
+  // Runs the language text while a scripted user takes the steps, one per
+  // idle turn of whatever modal loop waits. Every step must have its turn
+  // before the text is done, and none is kept for a later dialog.
+  std::string runScripted(const std::string &text, std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     step_ = 0;
     harness_.onIdle([this] {
       if (step_ < steps_.size()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step_ + 1);
         steps_[step_++]();
         return true;
       }
@@ -139,6 +151,10 @@
       }
       return false;
     });
+    std::string answer = run(text);
+    harness_.onIdle({});
+    EXPECT_GE(step_, steps_.size()) << "no loop waited for step " << step_ + 1 << " of: " << text;
+    return answer;
   }
   // As dgState shows it, read from the native lists.
   static std::string state(grdColsVisibleDlg *d) { return list(d->colsShown) + "| " + list(d->colsHidden); }
@@ -250,24 +266,21 @@
   hide({2, 5});
   ASSERT_EQ(run("grdColsVisibleDlg dgD = new grdColsVisibleDlg(dgW); dgD.userDataSet(dgG);"), "");
   std::string during;
-  script({[&] {
-            auto *d = modal<grdColsVisibleDlg>();
-            ASSERT_NE(d, nullptr);
-            click(d->hideAll);
-          },
-          [&] {
-            auto *d = modal<grdColsVisibleDlg>();
-            d->colsHidden->selectItem(3, 1, 0, 0);
-            click(d->showOne);
-          },
-          [&] { click(modal<grdColsVisibleDlg>()->showAll); },
-          [&] { click(modal<grdColsVisibleDlg>()->hideOne); },
-          [&] {
-            during = state(modal<grdColsVisibleDlg>());
-            expectPicture(modal<grdColsVisibleDlg>(), "grid_cols_visible_dlg");
-            click(modal<grdColsVisibleDlg>()->cancelButton);
-          }});
-  EXPECT_EQ(run("dgD.doModal(); 0 <: dgState(dgD);"), "C2* C5 C1 C4 C6 | C3 ");
+  std::string after =
+      runScripted("dgD.doModal(); 0 <: dgState(dgD);",
+                  {onDialog<grdColsVisibleDlg>([&](grdColsVisibleDlg *d) { click(d->hideAll); }),
+                   onDialog<grdColsVisibleDlg>([&](grdColsVisibleDlg *d) {
+                     d->colsHidden->selectItem(3, 1, 0, 0);
+                     click(d->showOne);
+                   }),
+                   onDialog<grdColsVisibleDlg>([&](grdColsVisibleDlg *d) { click(d->showAll); }),
+                   onDialog<grdColsVisibleDlg>([&](grdColsVisibleDlg *d) { click(d->hideOne); }),
+                   onDialog<grdColsVisibleDlg>([&](grdColsVisibleDlg *d) {
+                     during = state(d);
+                     expectPicture(d, "grid_cols_visible_dlg");
+                     click(d->cancelButton);
+                   })});
+  EXPECT_EQ(after, "C2* C5 C1 C4 C6 | C3 ");
   EXPECT_EQ(during, "C2* C5 C1 C4 C6 | C3 ");
   EXPECT_EQ(shownInGrid(), "C1 C3 C4 C6 ");
 }
@@ -288,12 +301,10 @@
   std::vector<std::function<void()>> steps;
   // A row past 32 bits is refused too, not wrapped into another row.
   for (const char *row : {"0", "-3", "abc", "", "4294967297"}) {
-    steps.push_back([this, row] {
-      auto *d = modal<GoToRowColDlg>();
-      ASSERT_NE(d, nullptr);
+    steps.push_back(onDialog<GoToRowColDlg>([this, row](GoToRowColDlg *d) {
       d->rowNumber->textSet(row);
       click(d->okButton);
-    });
+    }));
     steps.push_back([&] {
       HWND alert = wintest::topDialog();
       ASSERT_NE(alert, nullptr);
@@ -303,16 +314,15 @@
       wintest::clickDialogItem(harness_, alert, IDOK);
     });
   }
-  steps.push_back([this] {
-    auto *d = modal<GoToRowColDlg>();
-    ASSERT_NE(d, nullptr);
+  steps.push_back(onDialog<GoToRowColDlg>([this](GoToRowColDlg *d) {
     d->colGoto->textSet("C5");
     d->rowNumber->textSet("40");
     expectPicture(d, "grid_goto_dlg");
     click(d->okButton);
-  });
-  script(steps);
-  EXPECT_EQ(run("dgG.scrollToDlg(); 0 <: dgG.lastRowFullyDisplayed() <: \" \" <: dgG.isColDisplayed(5);"),
+  }));
+  EXPECT_EQ(runScripted("dgG.scrollToDlg();\n"
+                        "0 <: dgG.lastRowFullyDisplayed() <: \" \" <: dgG.isColDisplayed(5);",
+                        steps),
             "40 TRUE");
   ASSERT_EQ(alerts.size(), 5u);
   for (const std::string &a : alerts)
@@ -322,21 +332,21 @@
 TEST_F(GridDialog, GoToWithoutAColumnScrollsTheRowsAndCancelNothing) {
   ASSERT_EQ(run("dgG.colHeadTypeSet(kHeadLabel);"), "");
   std::string shown;
-  script({[&] {
-    auto *d = modal<GoToRowColDlg>();
-    ASSERT_NE(d, nullptr);
+  auto rowOnly = onDialog<GoToRowColDlg>([&](GoToRowColDlg *d) {
     shown = std::string(d->colGoto->text()) + "/" + d->rowNumber->text() + "/" +
             std::to_string(d->colGoto->nItems());
     d->colGoto->textSet("");
     d->rowNumber->textSet("12");
     click(d->okButton);
-  }});
-  EXPECT_EQ(run("dgG.colVisibleSet(2, FALSE, FALSE); dgG.scrollToDlg(); 0 <: dgG.lastRowFullyDisplayed();"),
+  });
+  EXPECT_EQ(runScripted("dgG.colVisibleSet(2, FALSE, FALSE); dgG.scrollToDlg();\n"
+                        "0 <: dgG.lastRowFullyDisplayed();",
+                        {rowOnly}),
             "12");
   // The first shown column and row are offered; hidden columns are not.
   EXPECT_EQ(shown, "C1/1/5");
-  script({[&] { click(modal<GoToRowColDlg>()->cancelButton); }});
-  EXPECT_EQ(run("dgG.scrollToDlg(\"C3\", 90); 0 <: dgG.lastRowFullyDisplayed();"), "12");
+  auto cancel = onDialog<GoToRowColDlg>([&](GoToRowColDlg *d) { click(d->cancelButton); });
+  EXPECT_EQ(runScripted("dgG.scrollToDlg(\"C3\", 90); 0 <: dgG.lastRowFullyDisplayed();", {cancel}), "12");
 }
 
 TEST_F(GridDialog, AClosedGoToDialogAnswersNoCell) {
@@ -344,8 +354,10 @@
                 "dgT.defColSet(\"C2\"); dgT.defRowSet(5);"),
             "");
   EXPECT_EQ(run("0 <: dgT.colGet() <: \"/\" <: dgT.rowGet();"), "C2/5");
-  script({[] { PostMessage(modal<GoToRowColDlg>()->toShellWindowHandle(), WM_CLOSE, 0, 0); }});
-  EXPECT_EQ(run("dgT.doModal(); 0 <: \"[\" <: dgT.colGet() <: \"]\" <: dgT.rowGet();"), "[]-1");
+  auto closeBox = onDialog<GoToRowColDlg>(
+      [](GoToRowColDlg *d) { PostMessage(d->toShellWindowHandle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(runScripted("dgT.doModal(); 0 <: \"[\" <: dgT.colGet() <: \"]\" <: dgT.rowGet();", {closeBox}),
+            "[]-1");
 }
 
 TEST_F(GridDialog, GoToNeedsLabelsAsColumnHeads) {
@@ -396,26 +408,24 @@
   ASSERT_EQ(run("grdSortDlg dgS = new grdSortDlg(dgW); any[*] dgSo = dgOrderOf(\"Name\", \"Date\");\n"
                 "dgS.init(dgSo, dgRest());"),
             "");
-  script({[&] {
-            auto *d = modal<grdSortDlg>();
-            ASSERT_NE(d, nullptr);
-            d->myNonSortedGrid->selectRows(kGrdVirtual, 2, 2);
-            click(d->addOneSortOrder);
-          },
-          [&] {
-            expectPicture(modal<grdSortDlg>(), "grid_sort_dlg");
-            click(modal<grdSortDlg>()->cancelButton);
-          }});
+  auto moveKind = onDialog<grdSortDlg>([&](grdSortDlg *d) {
+    d->myNonSortedGrid->selectRows(kGrdVirtual, 2, 2);
+    click(d->addOneSortOrder);
+  });
+  auto cancel = onDialog<grdSortDlg>([&](grdSortDlg *d) {
+    expectPicture(d, "grid_sort_dlg");
+    click(d->cancelButton);
+  });
+  auto ok = onDialog<grdSortDlg>([&](grdSortDlg *d) { click(d->okButton); });
   // Cancel answers the very array given, as it was given.
-  EXPECT_EQ(run("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder()) <: (dgS.sortOrder() == dgSo);"),
+  EXPECT_EQ(runScripted("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder()) <: (dgS.sortOrder() == dgSo);",
+                        {moveKind, cancel}),
             "2:Name/0 Date/1 1");
-  script({[&] { click(modal<grdSortDlg>()->okButton); }});
-  EXPECT_EQ(run("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder());"), "2:Name/0 Date/1 Kind/0 ");
+  EXPECT_EQ(runScripted("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder());", {ok}), "2:Name/0 Date/1 Kind/0 ");
   // An empty order shows an empty list and gives two empty columns back.
   EXPECT_EQ(run("dgS = new grdSortDlg(dgW); dgS.init(dgNoOrder(), dgRest()); 0 <: dgSort(dgS);"),
             "Size Kind Owner | ");
-  script({[&] { click(modal<grdSortDlg>()->okButton); }});
-  EXPECT_EQ(run("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder());"), "2:");
+  EXPECT_EQ(runScripted("dgS.doModal(); 0 <: dgOrder(dgS.sortOrder());", {ok}), "2:");
 }
 
 } // namespace
